Several checks of computed motion on the input screen cannot tell one motion law from another. They look at the middle of a row, where symmetric laws share the same value, or at the end of a rise, where any law reaches the full lift. A row run with the wrong law would pass them. The three-row program, the cam speed change, the boundary-condition polynomial and the preview should also be checked where laws differ. The same rise typed with the cycloid, modified sine and 3-4-5 laws should be shown to follow each law's own curve.

The weakness is in where the checks sample the motion. For the typed rise and fall, the test reads Results[1][45] and Results[1][135] and expects 0.5 at both. The comment above those lines gives the reason itself: both laws are symmetric about their middle, so the midpoint is half the lift. That argument holds for any symmetric law, which means the check proves the lift and the symmetry but not that the chosen law was run.

An example makes this concrete. Suppose the rise over 90 degrees, which should be a full cycloid, is computed by the modified sine instead. At 45 degrees the result is still 0.5, so the present check passes. At 30 degrees, a third of the way in, the cycloid gives 1/3 - sin(120 degrees) / (2 pi), which is about 0.1955, while the modified sine gives about 0.2242. A check there fails by nearly 0.03, far beyond any rounding in float.

The cam speed check has the same problem in V. It expects 4 per second at the middle of a cycloid rise of 1 over 180 degrees. A modified trapezoid has the same peak velocity factor of 2, so it gives exactly the same 4. At a quarter of the row, however, the cycloid has S of about 0.0908 and A of 8 pi, about 25.13, whereas the modified trapezoid's acceleration there is about 19.55. Reading A also pins the square of the cam speed, which the V check does not touch.

The polynomial solved from boundary conditions is a straight line, S = 2x, and it is checked only at 180 degrees, where it is 1. Any curve from 0 to 2 that is symmetric about its middle also passes through 1 there. Reading 0.5 at 90 degrees and 1.5 at 270 degrees settles that the result really is the line that two conditions determine.

The preview check is weaker still: it reads s1[90], the end of the first row, where a full rise reaches 1 whatever the law. It also indexes element 90 after asserting only that the samples are not empty. With between 1 and 90 samples, that read would run past the end instead of failing cleanly. Requiring more than 90 samples is a stricter form of the same guard, and the indices 30 and 60 can then be read safely.

For the expected values I prefer small functions that state each law as a formula in x = theta / beta, rather than decimals copied into each test. CycloidRise, ModifiedSineRise and Poly345Rise are computed independently of the program, so a reader can check them against a textbook. Asking the program's own law routines for the expectation would make the test agree with whatever the program does, which is the opposite of what is needed here.

The modified sine is piecewise, with separate expressions for the first and last eighth of the row. I write only the middle branch and say so in its comment, because the points sampled are at a third, a half and two thirds, all between 1/8 and 7/8. Its value at x = 1/2 reduces to (2 + pi / 2) / (4 + pi), which is exactly 1/2, so it agrees with the midpoint check that stays in place.

The tolerance needs some thought. The existing midpoint checks use 1e-6, but away from the middle the result depends on the constants in the law, and the program may hold the modified sine's factors rounded to a handful of digits. I therefore use 1e-4 for values compared with a law. The three laws differ from one another by more than 0.01 at a third of the row, so this bound still separates them by a wide margin. For the acceleration, whose value is about 25, I allow 1e-3.

Sharpening existing cases still leaves the 3-4-5 law without a typed row that is compared with the other two, so I add one case that types the same rise of 1 over 360 degrees with the codes cf, ms and 45. Each law gets a fresh fixture, because reusing one would make the case depend on how a calculated row reacts to a changed law, which is a separate question. A single row of 360 degrees also fills the revolution, so an incomplete program cannot interfere.

That case samples 120, 180 and 240 degrees. The middle point shows the shared value of 1/2, and the outer two show the difference: about 0.1955, 0.2242 and 0.2099 at 120 degrees for the cycloid, the modified sine and the 3-4-5 polynomial. Checking both sides of the middle also catches a curve that is right in its first half only. The failure message names the law code and the degree, since a bare failure inside the loop would not say which law went wrong.

Falls deserve the same attention as rises. For the modified sine fall starting at 90 degrees, the expected displacement is 1 minus the rise, so about 0.7758 at 120 degrees and about 0.2242 at 150 degrees. In the cam speed case, the second row probably is the matching cycloid fall over the remaining 180 degrees, and at 225 degrees it should have S of about 0.9092 and A of -8 pi. A lost sign in the fall's acceleration would show up there.

No existing expectation is loosened: the midpoint, peak velocity and end-of-row checks stay as they are, and the new points stand beside them. Nothing in the program itself has to change, because the expected values follow from the definitions of the laws that these tests already name. What I still have to confirm by running is that the program's modified sine constants fall within the 1e-4 bound, which I expect from the usual five-digit forms.

@@ -70,6 +70,27 @@
         TypeRow(s, row, r[0], r[1], r[2], r[3], r[4]);
         QTest::mouseClick(Get(s, "cmd_CalcSeg", row++), Qt::LeftButton);
     }
+}
+
+constexpr double kLawPi = 3.14159265358979323846;
+
+// The displacement of a rise of 1 at x = theta / beta, one function per law. All of them are
+// 1/2 at x = 1/2, so a check there cannot tell the laws apart; at x = 1/3 and 2/3 any two of
+// them differ by more than 0.01.
+double CycloidRise(double x) {
+    return x - std::sin(2 * kLawPi * x) / (2 * kLawPi);
+}
+// The middle branch of the modified sine: x from 1/8 to 7/8.
+double ModifiedSineRise(double x) {
+    return (2 + kLawPi * x - 2.25 * std::sin(kLawPi / 3 + 4 * kLawPi * x / 3)) / (4 + kLawPi);
+}
+double Poly345Rise(double x) {
+    return 10 * std::pow(x, 3) - 15 * std::pow(x, 4) + 6 * std::pow(x, 5);
+}
+
+// Near enough for rounded law constants, and far closer than one law is to another.
+bool OnCurve(double got, double want) {
+    return std::abs(got - want) < 1e-4;
 }
 
 // Answers the boundary-condition screen whenever it opens: the count, then "box=value" pairs
@@ -174,11 +195,36 @@
         // x) / 2 pi at x = 1/2; the modified sine is point-symmetric about its middle).
         QVERIFY(std::abs(f.model->Results[1][45] - 0.5f) < 1e-6f);
         QVERIFY(std::abs(f.model->Results[1][135] - 0.5f) < 1e-6f);
+        // Any symmetric law passes there; a third and two thirds into the row tell which ran.
+        for (const int degree : {30, 60}) {
+            const double x = degree / 90.0;
+            QVERIFY2(OnCurve(f.model->Results[1][degree], CycloidRise(x)),
+                     qPrintable(QString::number(degree)));
+            QVERIFY2(OnCurve(f.model->Results[1][90 + degree], 1.0 - ModifiedSineRise(x)),
+                     qPrintable(QString::number(90 + degree)));
+        }
         QCOMPARE(f.model->Results[1][270], 0.0f);
 
         QTest::mouseClick(Get(s, "cmd_Done"), Qt::LeftButton);
         QVERIFY(f.model->SvajDone && !s->isVisible());
         QVERIFY(f.navigator.lastShownIs(ScreenId::Continuity));
+    }
+
+    // The same rise typed with three laws: alike at the middle of the row, each on its own
+    // curve at a third and two thirds of it.
+    void eachLawRunsItsOwnCurve() {
+        for (const auto& [code, curve] : {std::pair{"cf", &CycloidRise},
+                                          {"ms", &ModifiedSineRise},
+                                          {"45", &Poly345Rise}}) {
+            UiFixture f;
+            ui::InputDataScreen* s = Open(f);
+            TypeRow(s, 0, "360", "r", code, "0", "1");
+            QTest::mouseClick(Get(s, "cmd_CalcSeg", 0), Qt::LeftButton);
+            QVERIFY2(f.model->SegDone[0], code);
+            for (const int degree : {120, 180, 240})
+                QVERIFY2(OnCurve(f.model->Results[1][degree], curve(degree / 360.0)),
+                         qPrintable(QString("%1 at %2").arg(QString(code)).arg(degree)));
+        }
     }
 
     // The count is clamped to 1..16 and the step snaps to one of three, each on Enter or on
@@ -320,6 +366,13 @@
         // Cycloid rise of 1 over 180 degrees at its middle: V = (h / beta) (1 - cos(pi)) x
         // omega = (1 / pi) x 2 x 2 pi = 4 per second.
         QVERIFY(std::abs(f.model->Results[2][90] - 4.0f) < 1e-5f);
+        // A modified trapezoid peaks at the same 4, so S and A count at x = 1/4 too: A = (h /
+        // beta^2) 2 pi sin(pi / 2) x omega^2 = (1 / pi^2) x 2 pi x 4 pi^2 = 8 pi. The fall
+        // mirrors both.
+        QVERIFY(OnCurve(f.model->Results[1][45], CycloidRise(0.25)));
+        QVERIFY(std::abs(f.model->Results[3][45] - 8 * kLawPi) < 1e-3);
+        QVERIFY(OnCurve(f.model->Results[1][225], 1.0 - CycloidRise(0.25)));
+        QVERIFY(std::abs(f.model->Results[3][225] + 8 * kLawPi) < 1e-3);
         // Editing a calculated row's End invalidates it and moves the next row's Start.
         Type(Get(s, "txt_High", 0), "2");
         ExpectTexts(s, {{"txt_Low_1", "2"}});
@@ -427,8 +480,12 @@
         // The End typed on the row gives way to the condition typed at the segment's end.
         ExpectTexts(s, {{"txt_High_0", "2"}});
         QVERIFY(Get(s, "cmd_Done")->isEnabled());
-        // S = 2 x with x = theta / 360: 1 at 180 degrees.
+        // S = 2 x with x = theta / 360: 1 at 180 degrees, as on any symmetric curve, and on the
+        // straight line at both sides of it.
         QVERIFY(std::abs(f.model->Results[1][180] - 1.0f) < 1e-6f);
+        for (const int degree : {90, 270})
+            QVERIFY2(OnCurve(f.model->Results[1][degree], 2.0 * degree / 360.0),
+                     qPrintable(QString::number(degree)));
         // Calc All takes the same way; the stored, unchanged conditions need no screen.
         QTest::mouseClick(Get(s, "cmd_CalcAll"), Qt::LeftButton);
         QCOMPARE(opened, 1);
@@ -674,8 +731,11 @@
         QVERIFY(preview->preview().segments >= 1);
         QVERIFY(!Get(s, "lbl_PreviewEmpty")->isVisibleTo(s));
         const auto& s1 = preview->preview().windows[0].samples;
-        QVERIFY(!s1.empty());
+        QVERIFY(s1.size() > std::size_t(90));
         QCOMPARE(s1.front().x, 0.0);
+        // On the cycloid on the way up: the end of the row is 1 by any law.
+        QVERIFY(OnCurve(s1[30].y, CycloidRise(1.0 / 3)));
+        QVERIFY(OnCurve(s1[60].y, CycloidRise(2.0 / 3)));
         QVERIFY(std::fabs(s1[90].y - 1.0) < 1e-6); // a full rise of 1 at the end of the row
 
         TypeRow(s, 1, "270", "f", "cf", ".5", "0");
